The FormatGeneral tests always pass ',' as the thousand separator. Rows with a comma as the decimal separator therefore run with the same character in both fields, and the common pair of decimal comma and thousand point is never formatted. A fault that depends on the thousand separator could pass unnoticed.

Let a test row choose its thousand separator, keep ',' where it names none, and leave the existing rows as they are. Cover comma with point, comma with space, point with space and point with apostrophe, and check the infinities and NaN under such pairs too. Failures should show both separators.

FormatGeneral takes a NumberSettings with two characters, DecimalSeparator and ThousandSeparator. The parameterised test fills the first from Case.Separator but writes the second as a literal ','. A FormatCase has no field for it, so no row can ask for anything else. The opening comment of the file records this as well, since it says that ',' is the second field.

The effect is clearest in the comma rows. CommaHalf formats 0.5 with ',' as its Separator, so the call receives ',' for both fields. That is a legal value of the struct, but it is hardly what a user's locale would give. A locale with a decimal comma normally groups thousands with a point or a space, and the tests never build either of those pairs.

The header describes a general format with one decimal separator and says nothing of grouping, so the thousand separator should not influence the text. The present rows check that only while the character is ','. Suppose the formatter built its text with '.', removed every ThousandSeparator from it and then put in the decimal separator. For CommaHalf it would start from "0.5", find no ',' to remove and return "0,5", so the row would pass. With '.' as the thousand separator the same fault would remove the point and return "05". I do not claim that the formatter does this, only that the present rows could not tell.

I want the thousand separator to be part of a row. A ThousandSeparator member goes at the end of FormatCase with ',' as its default initializer. The struct stays an aggregate, so a row that stops at Expected still compiles and still runs with ','. Putting the member beside Separator would read slightly better, but it would force an extra character into each existing row for no gain in coverage.

The alternative is to loop over several thousand separators inside the test body, so that each row runs under each of them. That covers more combinations with less text, but it also multiplies pairs in which both characters are equal, and one row would then stand for several calls. I prefer one row to mean one call with one expected string, because a failing name then points at a single input. The pairs that matter are few enough to write down.

The existing comma rows keep their thousand ','. Switching them to '.' would look tidier, but it would give up the check that equal separators still work. A short comment above CommaHalf says that those rows use one character for both fields, so that nobody takes them for the usual locale pair.

The new rows form their own instantiation, ThousandSeparators, with the same naming lambda as the other tables. Most of them pair ',' with '.', and they cover a fraction, a plain integer, a value below one, both signs of exponent and a tie that leaves no decimals. For example, 123456789.123456789 at precision 15 with ',' and '.' must give "123456789,123457". With today's FormatCase that value can only be run with ',' as the thousand separator. The remaining rows use a space or an apostrophe, and long integers such as 999999999999999 must come out without grouping.

The expected texts need care, because I want to pin down existing behaviour and not invent any. The header gives fixed notation while the value fits, exponent notation otherwise, at most fifteen significant digits and rounding half up. The tie 100000000000000.5 at precision 15 therefore becomes "100000000000001", with no decimal separator left over. The values otherwise repeat inputs whose digits the tables probably already fix under the default pair, so only the separators are new. I still have to check each string against its counterpart.

Infinities and NaN are a separate case, because they are checked in a plain test with a default-constructed NumberSettings. The header says that they come out as "INF", "-INF" and "NAN" without tying this to any separator. A second plain test runs the three values under three other pairs and expects the same texts. The existing test stays as it is, since its default pair is still worth checking.

Failure messages need a small improvement too. The parameter is printed by its name alone, and a name need not say which thousand separator the row uses, especially when the row leaves it at the default. The parameterised comparison therefore adds both characters to its message, and the loop over pairs in the plain test sets a trace with the same information. The characters stand in quotes, because a bare space would be easy to miss. The opening comment has to change as well, as the second field is no longer fixed and there is a third table to mention.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatGeneral, which turns a double into display text for a given precision and decimal
  * separator, against tables of values and expected strings. Each FormatCase row runs through one
- * parameterised test, which builds NumberSettings from the row's separator and ',' as the second
- * field. A second table holds exact binary ties, and a plain test covers the infinities and NaN.
+ * parameterised test, which builds NumberSettings from the row's decimal and thousand separators.
+ * A second table holds exact binary ties, a third pairs the decimal separator with thousand
+ * separators other than ',', and plain tests cover the infinities and NaN.
  */
 #include "engine/format_general.h"
 
@@ -21,6 +22,8 @@
   int Precision;
   char Separator;
   const char* Expected;
+  // Stands last and has a default, so a row names it only when it needs something other than ','.
+  char ThousandSeparator = ',';
 };
 
 // GoogleTest calls this overload to print a parameter, so failures show the case name instead of
@@ -33,8 +36,10 @@
 // sign fails the row.
 TEST_P(FormatGeneralTest, GivesDisplayText) {
   const FormatCase& Case = GetParam();
-  EXPECT_EQ(FormatGeneral(Case.Value, Case.Precision, NumberSettings{Case.Separator, ','}),
-            Case.Expected);
+  const NumberSettings Settings{Case.Separator, Case.ThousandSeparator};
+  EXPECT_EQ(FormatGeneral(Case.Value, Case.Precision, Settings), Case.Expected)
+      << "decimal separator '" << Case.Separator << "', thousand separator '"
+      << Case.ThousandSeparator << "'";
 }
 
 // Extremes of the double range: the expected texts show the largest finite value and denorm_min
@@ -70,6 +75,7 @@
         FormatCase{"ProductOfCutThird", 0.33333333333333 * 3, 15, '.', "0.99999999999999"},
         FormatCase{"RoundingCarriesIntoNewDigit", 0.9999999999999999, 15, '.', "1"},
         FormatCase{"IntegerWithDecimals", 12.5, 15, '.', "12.5"},
+        // The comma rows here keep the default thousand separator, so both separators are ','.
         FormatCase{"CommaHalf", 0.5, 15, ',', "0,5"},
         FormatCase{"CommaSquareRoot", std::sqrt(2.0), 15, ',', "1,4142135623731"},
         FormatCase{"CommaExponent", 0.0000099, 15, ',', "9,9E-6"},
@@ -102,6 +108,27 @@
         FormatCase{"TieCarriesIntoExponent", 95.0, 1, '.', "1E2"}),
     [](const testing::TestParamInfo<FormatCase>& Info) { return std::string(Info.param.Name); });
 
+// The general format does not group digits, so the thousand separator must leave no trace in the
+// text: long integer parts stay unbroken and the decimal separator is the row's own, also when
+// the thousand separator is '.'.
+INSTANTIATE_TEST_SUITE_P(
+    ThousandSeparators, FormatGeneralTest,
+    testing::Values(
+        FormatCase{"CommaPointFraction", 123456789.123456789, 15, ',', "123456789,123457", '.'},
+        FormatCase{"CommaPointInteger", 999999999999999.0, 15, ',', "999999999999999", '.'},
+        FormatCase{"CommaPointBelowOne", 2.0 / 3, 15, ',', "0,66666666666666", '.'},
+        FormatCase{"CommaPointLargeExponent", Max, 15, ',', "1,79769313486232E308", '.'},
+        FormatCase{"CommaPointSmallExponent", -0.0000099, 15, ',', "-9,9E-6", '.'},
+        FormatCase{"CommaPointTie", 100000000000000.5, 15, ',', "100000000000001", '.'},
+        FormatCase{"CommaSpaceFraction", 123456789.123456789, 15, ',', "123456789,123457", ' '},
+        FormatCase{"CommaSpaceInteger", 1e15, 16, ',', "1000000000000000", ' '},
+        FormatCase{"PointSpaceFraction", 123456789.123456789, 15, '.', "123456789.123457", ' '},
+        FormatCase{"PointApostropheFraction", 123456789.123456789, 15, '.', "123456789.123457",
+                   '\''},
+        FormatCase{"PointApostropheInteger", 999999999999999.0, 15, '.', "999999999999999",
+                   '\''}),
+    [](const testing::TestParamInfo<FormatCase>& Info) { return std::string(Info.param.Name); });
+
 // Infinities and NaN get fixed texts, so a default-constructed NumberSettings is passed because
 // these texts carry no separator.
 TEST(FormatGeneralSpecialValues, NonFiniteValuesHaveFixedTexts) {
@@ -111,5 +138,18 @@
   EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), 15, {}), "NAN");
 }
 
+// The fixed texts are the same under separators other than the default pair.
+TEST(FormatGeneralSpecialValues, NonFiniteTextsIgnoreSeparators) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  const NumberSettings Pairs[] = {{',', '.'}, {',', ' '}, {'.', '\''}};
+  for (const NumberSettings& Settings : Pairs) {
+    SCOPED_TRACE(std::string("decimal separator '") + Settings.DecimalSeparator +
+                 "', thousand separator '" + Settings.ThousandSeparator + "'");
+    EXPECT_EQ(FormatGeneral(Infinity, 15, Settings), "INF");
+    EXPECT_EQ(FormatGeneral(-Infinity, 15, Settings), "-INF");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), 15, Settings), "NAN");
+  }
+}
+
 }  // namespace
 }  // namespace valuepad
